The updater refuses a release archive that was packed on macOS when the archiver has put its own metadata beside the application. An archive holding one application plus a `__MACOSX` folder, a `.DS_Store` file or a `._NAME` companion of the application fails with "must contain exactly one top-level entry", although only one thing in it is meant to be installed.

Such top-level metadata should not count, should not end up beside the installed update, and should be left out of the number in that error. An archive with nothing but metadata should behave as it does now.

The check in `maybeExtractInto` compares `top.size()` with 1 and takes every top-level entry at face value. If the archive unpacks to two entries, the function removes the scratch folder and returns the "exactly one top-level entry" error. It never asks what the second entry is. That is right for two applications, but wrong for one application and a piece of bookkeeping that the packing tool added by itself.

macOS tools commonly add three such things. Zip archives often carry a top-level folder `__MACOSX` with resource data. A folder that has been opened in the desktop can leave a `.DS_Store` file. Tar archives can carry a file named `._NAME` beside an entry `NAME`, holding its extended attributes. None of these is the update, and the person who builds the release may not even notice that they are there.

Take a zip with `Editor.app` and `__MACOSX` at the top. Today `top.size()` is 2, so the caller gets "updater: archive must contain exactly one top-level entry, got 2". With metadata set aside, one entry remains, `Editor.app`, and it is moved to `staging / "Editor.app"`. A tar with `Editor.app`, `._Editor.app` and `.DS_Store` gives "got 3" today and would end with the same promoted path.

I want the recognition to be narrow, because a false match would silently drop something the publisher meant to ship. So the type counts as well as the name: `__MACOSX` must be a folder, and the other two must be regular files. I read the type with `fs::symlink_status`, so a link with one of these names is still an ordinary entry. If the status can't be read, neither type test succeeds, and the entry is counted as it is today.

The `._` prefix needs more care, since a dot-file with such a name could be genuine content. I treat `._NAME` as metadata only if `NAME` itself is also at the top level. An archive with `._tool` and `editor` therefore still has two entries and is still refused. The comparison is exact, including letter case, because the companion file takes its name from the entry it describes.

To look up the companion's owner I collect the top-level names in an `std::unordered_set` first. Scanning the whole list for each `._` file would be shorter, but it is quadratic, and `ExtractLimits` allows 50000 entries by default. The names come from `pathText`, which gives UTF-8 on every system, so the comparison does not depend on the native path encoding.

One case must not change: an archive whose entries are all metadata by these rules. A lone `__MACOSX` folder is one top-level entry today, and it passes the count. If I filtered it out, the result would become an odd "got 0" error. So when nothing is left after filtering, the helper hands back the full list. The lone folder is then promoted as before, and `__MACOSX` together with `.DS_Store` still reports "got 2".

The number in the error does change for a mixed archive. With `editor`, `README` and `__MACOSX` at the top, the message says "got 3" today and would say "got 2". I prefer the smaller number, because it counts the entries that the publisher has to deal with. The wording of the message stays the same, so only the figure differs, and only when metadata is present beside real content.

I considered skipping these entries while unpacking, but that would put the same rule into both `extractZip` and `extractTarGz`, and the `._NAME` test needs the complete list of top-level names anyway. Filtering after both have finished handles the two formats in one place. It also leaves metadata deeper inside the application alone, which is sensible, since removing files from within a bundle is not the updater's business.

After the filter, the promotion has to use the surviving entry and not `top.front()`, because `top` can now hold several paths and the first may well be the metadata. The target path, the rename and the rename error all have to refer to that same entry. Cleanup needs nothing new: `removeScratch` already runs right after the rename, so the metadata goes away with the scratch folder and never reaches the staging folder.

Tests should pin down each kind of metadata beside one application, checking both the returned path and that no metadata appears in the staging folder. They should also cover `._tool` without a `tool`, a regular file named `__MACOSX` beside an application, two applications with `__MACOSX` reporting "got 2", and a lone `__MACOSX` folder being promoted. The caller in the platform steps simply returns the result of `maybeExtractInto`, so it needs no change. It is still worth checking that no existing test expects a refusal for one of these names.

@@ -1,6 +1,8 @@
 #include "framework/pkg/updater/extract.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/internal/random/random.hpp"
@@ -14,12 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// What the archivers of macOS add beside the packed content: a folder of resource data, the
+// desktop's view settings, and files "._NAME" with the extended attributes of an entry NAME.
+constexpr std::string_view kMacResourceFolder = "__MACOSX";
+constexpr std::string_view kMacViewSettings = ".DS_Store";
+constexpr std::string_view kMacCompanionPrefix = "._";
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   const std::string_view tail = text.substr(text.size() - ending.size());
   return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Whether the top-level entry `entry` is metadata of a macOS archiver; `names` holds the names of
+// all top-level entries. Links, and entries whose status cannot be read, are not.
+bool isMacMetadata(const fs::path& entry, const std::unordered_set<std::string>& names) {
+  const std::string name = pathText(entry.filename());
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(entry, ignored);
+  if (name == kMacResourceFolder) return fs::is_directory(status);
+  if (!fs::is_regular_file(status)) return false;
+  if (name == kMacViewSettings) return true;
+  // Without its NAME beside it, a file "._NAME" is content like any other.
+  return name.starts_with(kMacCompanionPrefix) &&
+         names.contains(name.substr(kMacCompanionPrefix.size()));
+}
+
+// The entries of `top` that are not archiver metadata, or all of them when there is nothing else.
+std::vector<fs::path> payloadEntries(const std::vector<fs::path>& top) {
+  std::unordered_set<std::string> names;
+  for (const fs::path& entry : top) names.insert(pathText(entry.filename()));
+  std::vector<fs::path> payload;
+  for (const fs::path& entry : top) {
+    if (!isMacMetadata(entry, names)) payload.push_back(entry);
+  }
+  if (payload.empty()) return top;
+  return payload;
 }
 
 // A fresh folder ".payload-" and 16 random hexadecimal digits beside the archive.
@@ -74,10 +108,12 @@
     removeScratch();
     return std::unexpected(errs::Wrapf(pathError("readdir", *scratch, listed), "updater: extract"));
   }
-  if (top.size() != 1) {
+  // Metadata stays in the scratch folder and is removed with it.
+  const std::vector<fs::path> payload = payloadEntries(top);
+  if (payload.size() != 1) {
     removeScratch();
     return std::unexpected(errs::Errorf(
-        "updater: archive must contain exactly one top-level entry, got {}", top.size()));
+        "updater: archive must contain exactly one top-level entry, got {}", payload.size()));
   }
   std::error_code removed;
   if (!fs::remove(path, removed) || removed) {
@@ -86,13 +122,14 @@
     return std::unexpected(
         errs::Wrapf(pathError("remove", path, removed), "updater: remove staged archive"));
   }
-  const fs::path promoted = staging / top.front().filename();
+  const fs::path& entry = payload.front();
+  const fs::path promoted = staging / entry.filename();
   std::error_code renamed;
-  fs::rename(top.front(), promoted, renamed);
+  fs::rename(entry, promoted, renamed);
   removeScratch();
   if (renamed) {
     return std::unexpected(
-        errs::Wrapf(pathError("rename", top.front(), renamed), "updater: promote extracted entry"));
+        errs::Wrapf(pathError("rename", entry, renamed), "updater: promote extracted entry"));
   }
   return promoted;
 }
